When a shape hangs over the edge of a canvas, Canvas still walks its full nominal size and discards the outside pixels one at a time. Rectangles, both gradients, ellipses, rings, polygons, pastes and recolours all behave this way. The cost follows the numbers passed in rather than what is visible, and an ellipse, ring or polygon far enough out is converted to int beyond its range, which is undefined behaviour. Please make these operations do pixel work only for the part that lies on the canvas. Every pixel that is drawn today must keep its exact colour, including the dither pattern.

The class comment states the present rule: apart from fill, the drawing methods reach the pixels through set, which drops points outside the canvas. That makes overhanging shapes safe, but clipping happens at the last possible moment, once per pixel. Each loop in rect, ditherV, gradientV, ellipse, ring, polygon, paste and recolor runs over the full requested size, whatever part of it is on the canvas.

A concrete case is rect(-1000, 0, 1010, 20, c) on a 64x64 canvas. The present loops run i from -1000 to 9 for each of 20 rows, so set is called 20200 times and 20000 of those calls are dropped. Only columns 0 to 9 are visible. If the range is clipped first, the columns become 0 up to but not including 10, and the work is 20 row fills of 10 bytes each. The picture is the same in both cases.

The double-based shapes have a second problem. ellipse and ring cast the floor and ceil of their bounds straight to int, and polygon does the same with minY, maxY and the crossings. A centre of 1e10 cannot be represented in a 32-bit int, so that cast is undefined before any pixel is tested. No check inside set can help, because the damage is done in the loop bounds. Clipping therefore has to happen while the values are still doubles.

My plan is to compute the visible rows and columns once per shape and loop over those. Two small file-local functions do this: clipSpan takes an int start and length, and clipCells takes whole pixel numbers held as doubles, with the last one included. Both return a half-open Span whose end is never below its begin. A shape that misses the canvas then gives an empty range, which is safe in a for loop and also in std::fill or std::replace, where a reversed range would be an error.

In clipSpan I add start and length in 64 bits. The present conditions such as j < y + h compute that sum in int, which can overflow for extreme arguments. In clipCells I limit both values to the axis size before casting, so 1e10 becomes at most the canvas width. For an ordinary shape nothing moves: with cx = 26 and rx = 13, which is how the moon in the screens is drawn, the present loop covers x = 13 to 39 inclusive. The new one covers 13 up to but not including 40 when the canvas is at least that wide.

I considered an early return for shapes that miss the canvas completely. It would be shorter, but it does nothing for a large shape with one visible corner, and it leaves the casts in place for a shape whose centre is close but whose radius is huge. I also considered a private clipping method on Canvas. That would change the class declaration, whereas functions in an unnamed namespace can take the pixel vector and the width as arguments and keep the interface as it is.

Once a range is known to be on the canvas, going through set would only repeat the bounds test. I therefore write through a row pointer. Solid runs in rect and polygon become std::fill, and recolor becomes std::replace. The class comment has to change with this, because area shapes no longer go through set. Single pixels set by line and outline still do, so the comment should name both routes.

The gradients need the most care, because their blend level depends on the distance from the top of the whole rectangle and not from the first visible row. Take ditherV(0, -50, 64, 101, top, bottom). In the present code canvas row 0 is j = 50, so t is 50 / 100 = 0.5. In the new loop j is the canvas row itself, and j - y is 0 - (-50) = 50, so t is again 0.5. Had I used the clipped start as the origin, that row would get t = 0 and the whole blend would shift.

The dither pattern itself must also stay anchored to the canvas. The present code passes x + i and y + j to ditherOn, which are canvas coordinates, and the new row helper passes its canvas x and y directly. gradientV keeps its band arithmetic unchanged: with 3 stops and h = 100, an offset of 75 from the top still gives pos 1.5, halfway between stops 1 and 2. The single-row case of ditherV still takes top, because t stays 0 when h is 1.

For ellipse and ring I keep the per-pixel test on the pixel centre. Solving the equation for the left and right end of each row would allow a plain fill, but the square root could round differently from u * u + v * v <= 1.0 at the rim and move a pixel in existing art. The terms that depend only on y can be computed once per row without altering any expression. The ring rule also stays: when irx or iry is zero or less, the shape is solid.

In polygon the rows come from floor(minY) and ceil(maxY), and each pair of crossings is clipped separately. Crossings at 2.0 and 5.0 give ceil(1.5) = 2 and floor(4.5) = 4, so the fill covers x = 2 to 4 as it does now. A sliver with crossings at 2.6 and 2.9 gives 3 and 2, which is an empty range today and an empty span afterwards. Vertices outside the canvas still take part in the crossing calculation, so a visible edge keeps its slope.

paste changes from walking the source to walking the visible part of the destination. The source pixel for destination x is at x - dx, and likewise for y, and key pixels are still skipped. With dx = -4 and a source 10 wide, destination columns 0 to 5 read source columns 4 to 9. Because rows and columns are still visited in ascending order, pasting a canvas onto itself reads and writes in the same sequence as before.

recolor loses an awkward condition. Today it tests the coordinates after comparing the colour, because at returns kKey outside the canvas and from == kKey would match there, although set would drop those points anyway. With clipped ranges no outside pixel is ever compared, so the colour test alone is enough and the old explanation has to be replaced.

A test should compare pixels() for each of these operations in three positions: fully inside, hanging over each edge, and completely outside. The expected values can come from drawing the same shape on a larger canvas and taking the matching window, with the window offset a multiple of 4 for the gradients so that the dither tiles line up. One ellipse and one polygon at coordinates around 1e10 should leave the canvas untouched. A gradient starting above the canvas deserves its own case, because its origin is the easiest detail to get wrong.

@@ -8,9 +8,56 @@
 
 #include "bytes.h"
 
-// Holds a picture as one byte per pixel, row after row, and draws shapes into it. Apart from fill,
-// the drawing methods reach the pixels through set, which drops points outside the canvas, so
-// shapes may hang over an edge. Reading outside gives kKey, the index that paste skips and outline
+namespace {
+
+// The pixels begin to end - 1 along one axis. The clip functions below never return end < begin,
+// so a span can go straight into a loop or an iterator range.
+struct Span {
+  int begin, end;
+};
+
+// The part of the `length` pixels from `start` on that lies on an axis of `limit` pixels. The end
+// is added up in 64 bits, so a start and a length near the int limits cannot overflow.
+Span clipSpan(int start, int length, int limit) {
+  const int begin = std::min(std::max(start, 0), limit);
+  const std::int64_t end =
+      std::min<std::int64_t>(static_cast<std::int64_t>(start) + length, limit);
+  return {begin, static_cast<int>(std::max<std::int64_t>(begin, end))};
+}
+
+// The same for whole pixel numbers held as doubles, with `last` included. They are clipped before
+// the conversion, because casting a double beyond the int range is undefined.
+Span clipCells(double first, double last, int limit) {
+  const double size = limit;
+  const double begin = std::min(std::max(first, 0.0), size);
+  const double end = std::min(last + 1.0, size);
+  return {static_cast<int>(begin), static_cast<int>(std::max(begin, end))};
+}
+
+// The first pixel of row y in a picture w pixels wide; y must be on the canvas.
+std::uint8_t* rowOf(std::vector<std::uint8_t>& px, int w, int y) {
+  return px.data() + static_cast<std::size_t>(y * w);
+}
+
+void fillRow(std::vector<std::uint8_t>& px, int w, int y, Span cols, std::uint8_t c) {
+  std::uint8_t* row = rowOf(px, w, y);
+  std::fill(row + cols.begin, row + cols.end, c);
+}
+
+// One row of a vertical blend at level t. The pattern is taken at canvas coordinates, so it does
+// not depend on where a shape starts or is clipped.
+void ditherRow(std::vector<std::uint8_t>& px, int w, int y, Span cols, double t,
+               std::uint8_t first, std::uint8_t second) {
+  std::uint8_t* row = rowOf(px, w, y);
+  for (int x = cols.begin; x < cols.end; ++x) row[x] = ditherOn(x, y, t) ? second : first;
+}
+
+}  // namespace
+
+// Holds a picture as one byte per pixel, row after row, and draws shapes into it. Shapes may hang
+// over an edge: those that cover an area clip their rows and columns to the canvas first and then
+// write the pixels directly, while line and outline place single pixels through set, which drops
+// points outside the canvas. Reading outside gives kKey, the index that paste skips and outline
 // treats as empty. Both gradients choose between two colours with ditherOn, and writeBmp finally
 // turns the pixels and a palette into a file.
 Canvas::Canvas(int w, int h, std::uint8_t fill)
@@ -31,9 +78,8 @@
 }
 
 void Canvas::rect(int x, int y, int w, int h, std::uint8_t c) {
-  for (int j = y; j < y + h; ++j) {
-    for (int i = x; i < x + w; ++i) set(i, j, c);
-  }
+  const Span rows = clipSpan(y, h, h_), cols = clipSpan(x, w, w_);
+  for (int j = rows.begin; j < rows.end; ++j) fillRow(px_, w_, j, cols, c);
 }
 
 void Canvas::frame(int x, int y, int w, int h, std::uint8_t c) {
@@ -53,11 +99,13 @@
 }
 
 void Canvas::ditherV(int x, int y, int w, int h, std::uint8_t top, std::uint8_t bottom) {
-  for (int j = 0; j < h; ++j) {
-    // Dividing by h - 1 makes the last row pure bottom; a single row would divide by zero, so it
-    // takes top.
-    const double t = h > 1 ? static_cast<double>(j) / (h - 1) : 0.0;
-    for (int i = 0; i < w; ++i) set(x + i, y + j, ditherOn(x + i, y + j, t) ? bottom : top);
+  const Span rows = clipSpan(y, h, h_), cols = clipSpan(x, w, w_);
+  for (int j = rows.begin; j < rows.end; ++j) {
+    // The level counts from y, not from the first visible row, so clipping does not shift the
+    // blend. Dividing by h - 1 makes the last row pure bottom; a single row would divide by zero,
+    // so it takes top.
+    const double t = h > 1 ? static_cast<double>(j - y) / (h - 1) : 0.0;
+    ditherRow(px_, w_, j, cols, t, top, bottom);
   }
 }
 
@@ -69,15 +117,14 @@
     return;
   }
   const int bands = static_cast<int>(stops.size()) - 1;
-  for (int j = 0; j < h; ++j) {
-    // With 3 stops and h = 100 there are 2 bands; row 75 gives pos 1.5, so it is halfway between
-    // stops 1 and 2.
-    const double pos = static_cast<double>(j) * bands / h;
+  const Span rows = clipSpan(y, h, h_), cols = clipSpan(x, w, w_);
+  for (int j = rows.begin; j < rows.end; ++j) {
+    // With 3 stops and h = 100 there are 2 bands; 75 rows below y, pos is 1.5, so that row is
+    // halfway between stops 1 and 2.
+    const double pos = static_cast<double>(j - y) * bands / h;
     const int band = std::min(static_cast<int>(pos), bands - 1);
     const double t = pos - band;
-    for (int i = 0; i < w; ++i) {
-      set(x + i, y + j, ditherOn(x + i, y + j, t) ? stops[band + 1] : stops[band]);
-    }
+    ditherRow(px_, w_, j, cols, t, stops[band], stops[band + 1]);
   }
 }
 
@@ -104,13 +151,15 @@
 }
 
 void Canvas::ellipse(double cx, double cy, double rx, double ry, std::uint8_t c) {
-  const int y0 = static_cast<int>(std::floor(cy - ry)), y1 = static_cast<int>(std::ceil(cy + ry));
-  const int x0 = static_cast<int>(std::floor(cx - rx)), x1 = static_cast<int>(std::ceil(cx + rx));
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
-      // Pixel centres are tested, so a circle of radius r is symmetric on the grid.
-      const double u = (x + 0.5 - cx) / rx, v = (y + 0.5 - cy) / ry;
-      if (u * u + v * v <= 1.0) set(x, y, c);
+  const Span rows = clipCells(std::floor(cy - ry), std::ceil(cy + ry), h_);
+  const Span cols = clipCells(std::floor(cx - rx), std::ceil(cx + rx), w_);
+  for (int y = rows.begin; y < rows.end; ++y) {
+    std::uint8_t* row = rowOf(px_, w_, y);
+    // Pixel centres are tested, so a circle of radius r is symmetric on the grid.
+    const double v = (y + 0.5 - cy) / ry;
+    for (int x = cols.begin; x < cols.end; ++x) {
+      const double u = (x + 0.5 - cx) / rx;
+      if (u * u + v * v <= 1.0) row[x] = c;
     }
   }
 }
@@ -118,14 +167,16 @@
 // The thickness is taken inwards from the outer radii: rx 10 with thickness 3 leaves a hole of
 // radius 7. If either inner radius is zero or less, the shape is a solid ellipse.
 void Canvas::ring(double cx, double cy, double rx, double ry, double thickness, std::uint8_t c) {
-  const int y0 = static_cast<int>(std::floor(cy - ry)), y1 = static_cast<int>(std::ceil(cy + ry));
-  const int x0 = static_cast<int>(std::floor(cx - rx)), x1 = static_cast<int>(std::ceil(cx + rx));
+  const Span rows = clipCells(std::floor(cy - ry), std::ceil(cy + ry), h_);
+  const Span cols = clipCells(std::floor(cx - rx), std::ceil(cx + rx), w_);
   const double irx = rx - thickness, iry = ry - thickness;
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
-      const double u = (x + 0.5 - cx) / rx, v = (y + 0.5 - cy) / ry;
-      const double iu = (x + 0.5 - cx) / irx, iv = (y + 0.5 - cy) / iry;
-      if (u * u + v * v <= 1.0 && (irx <= 0 || iry <= 0 || iu * iu + iv * iv > 1.0)) set(x, y, c);
+  const bool solid = irx <= 0 || iry <= 0;
+  for (int y = rows.begin; y < rows.end; ++y) {
+    std::uint8_t* row = rowOf(px_, w_, y);
+    const double v = (y + 0.5 - cy) / ry, iv = (y + 0.5 - cy) / iry;
+    for (int x = cols.begin; x < cols.end; ++x) {
+      const double u = (x + 0.5 - cx) / rx, iu = (x + 0.5 - cx) / irx;
+      if (u * u + v * v <= 1.0 && (solid || iu * iu + iv * iv > 1.0)) row[x] = c;
     }
   }
 }
@@ -137,7 +188,8 @@
     minY = std::min(minY, p.y);
     maxY = std::max(maxY, p.y);
   }
-  for (int y = static_cast<int>(std::floor(minY)); y <= static_cast<int>(std::ceil(maxY)); ++y) {
+  const Span rows = clipCells(std::floor(minY), std::ceil(maxY), h_);
+  for (int y = rows.begin; y < rows.end; ++y) {
     const double sy = y + 0.5;
     std::vector<double> xs;
     for (std::size_t i = 0; i < pts.size(); ++i) {
@@ -153,19 +205,22 @@
     for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
       // Only pixels whose centres lie between the two crossings are set: crossings at 2.0 and 5.0
       // fill x = 2 to 4.
-      for (int x = static_cast<int>(std::ceil(xs[i] - 0.5));
-           x <= static_cast<int>(std::floor(xs[i + 1] - 0.5)); ++x) {
-        set(x, y, c);
-      }
+      const Span cols = clipCells(std::ceil(xs[i] - 0.5), std::floor(xs[i + 1] - 0.5), w_);
+      fillRow(px_, w_, y, cols, c);
     }
   }
 }
 
 void Canvas::paste(const Canvas& src, int dx, int dy) {
-  for (int y = 0; y < src.height(); ++y) {
-    for (int x = 0; x < src.width(); ++x) {
-      const std::uint8_t c = src.at(x, y);
-      if (c != kKey) set(dx + x, dy + y, c);
+  // x and y run over the part of this canvas that src covers; the source pixel is found by
+  // taking the offset off again.
+  const Span rows = clipSpan(dy, src.h_, h_), cols = clipSpan(dx, src.w_, w_);
+  for (int y = rows.begin; y < rows.end; ++y) {
+    const std::uint8_t* from = src.px_.data() + static_cast<std::size_t>((y - dy) * src.w_);
+    std::uint8_t* to = rowOf(px_, w_, y);
+    for (int x = cols.begin; x < cols.end; ++x) {
+      const std::uint8_t c = from[x - dx];
+      if (c != kKey) to[x] = c;
     }
   }
 }
@@ -189,12 +244,11 @@
 }
 
 void Canvas::recolor(int x, int y, int w, int h, std::uint8_t from, std::uint8_t to) {
-  for (int j = y; j < y + h; ++j) {
-    for (int i = x; i < x + w; ++i) {
-      // at returns kKey outside the canvas, so with from == kKey the colour test alone would match
-      // there too.
-      if (at(i, j) == from && i >= 0 && j >= 0 && i < w_ && j < h_) set(i, j, to);
-    }
+  // Only pixels on the canvas are compared, so from == kKey cannot match beyond an edge.
+  const Span rows = clipSpan(y, h, h_), cols = clipSpan(x, w, w_);
+  for (int j = rows.begin; j < rows.end; ++j) {
+    std::uint8_t* row = rowOf(px_, w_, j);
+    std::replace(row + cols.begin, row + cols.end, from, to);
   }
 }
 
